Repeats whose body can only match the empty string, such as `(?:\b){3}` or nested counted empty groups, are expanded copy by copy as if each copy mattered. Small patterns can therefore run past the compile bounds and be left to `re`, though the repetition decides nothing. Such a repeat should cost no more than one copy of its body, and nothing when it is optional, with the same matches in every use. The reported context bits should cover just the assertions that end up in the program. Compile time must stay bounded, and patterns that compile today must still compile.

The comment above `compile_repeat` states the scheme: `min` copies of the body, then either a loop or max - min nested optional copies. That is right for a body that reads characters, because each copy starts at a new position. It is wasteful for a body made only of empty groups and assertions, because every copy then looks at the same position and gets the same answer.

The waste matters because of the bounds at the top. Past `kMaxInsts`, which is 50000 instructions, a pattern is left to `re`, and `kMaxCompileSteps` allows four times that many node visits. The existing comment even names an empty group as the reason for the second bound. So the case is contained today, but it is contained by giving up on the pattern. When `build` returns false, the pattern cache drops the tree, so the native engine does not decide that pattern.

Take `(?:(?:){1000}){1000}`, assuming the parser accepts those counts. Each outer copy visits the inner repeat and then its empty body 1000 times, so 1000 outer copies need about a million visits. That is well over the 200000 allowed, and the build fails. With the new rule, the outer repeat compiles its body once, the inner repeat does the same, and the whole thing takes three visits and emits nothing.

The rule rests on a simple equivalence. If the body cannot consume, then requiring it n times at one position is the same as requiring it once, even when it is an alternation of assertions. If `min` is 0, skipping the body is always allowed and leads to the same `next` at the same position, so the repeat is just `next`. This also holds under `Use::Priority`: greedy or lazy, both sides of the split continue from the same position to the same exit, so the preference between them cannot change the span. The direction of reading does not matter either, so one test serves all three uses.

`nullable` is not the right question here. It says whether a body can match without consuming, and `(?:a|\b)*` is nullable yet clearly needs its loop. I need the stricter property that no match of the body consumes, so I add `can_consume` beside the other tree helpers. A repeat with `max` equal to 0 counts as unable to consume whatever its operand is, which makes `(?:a{0}){1000}` collapse as well.

I considered compiling one copy and stopping as soon as the entry came back unchanged. That would catch empty groups, but an assertion does emit an instruction, so `(?:\b){3}` would still get three. Asking about the tree before compiling covers both cases and avoids emitting instructions that are then useless.

The danger in a tree walk is that it is work the step bound does not see. If an optional body holds thousands of empty groups and sits inside a repeat that does consume, the walk would run once per outer copy, and nothing would be compiled afterwards to charge for it. So `can_consume` counts the nodes it looks at, and the optional case adds that count to `steps_`. The required case needs no such charge, because `compile` visits the body right after. I also leave a consuming body uncharged, so that its step count stays what it is now and no pattern that fits today is pushed over the bound. Compiling an optional body today visits those same nodes at least once, so the charge is never higher than the present cost. A repeat with `max` equal to 0 returns `next` before any walk.

The context mask has to follow. Today `build` collects it with `assertion_bits`, which walks the whole tree, including assertions under a repeat that leaves no instruction behind. With `(?:\b)*x` the program no longer holds an assertion, yet that walk would still report `kWordSide`, and a scan would probably keep track of a side that nothing looks at. Setting the bits where `compile` handles `K::Assert` ties the mask to what is emitted, and `assertion_bits` then has no purpose. `(?:\b){0}x` also stops reporting the bit.

In concrete terms, `(?:\b)*x` compiles today to a match, a character, a loop split and an assertion, with `kWordSide` in the mask. Under the new lines it is the match and the character, with an empty mask. `(?:\b){3}x` goes from three assertions to one, and its mask keeps `kWordSide`.

A test should pin those two programs by instruction count and `context_mask()`, and should check that the nested empty repeat now builds. It should compare spans with `re` for greedy and lazy forms such as `(?:\b|^)*?a` and `(?:a|\b)*`, the latter to show that a body which can consume keeps its loop. A last case should put a long run of empty groups under `*` inside a large counted repeat around a literal, to confirm that the walk still runs into the step bound instead of growing with the product. The comment on `kMaxCompileSteps` needs rewording, since a repeated empty group is no longer the example that justifies it.

@@ -9,9 +9,9 @@
 // (or list) is left to `re`.
 constexpr std::size_t kMaxInsts = 50000;
 constexpr std::size_t kMaxSetRanges = std::size_t{1} << 18;
-// Compiling visits a node once per copy a repeat makes of it; a body that
-// emits nothing (an empty group) would never reach the instruction bound, so
-// the visits are bounded too.
+// Compiling visits a node once per copy a repeat makes of it, and the empty
+// groups in a body like `(?:a()()()){1000}` take visits without emitting
+// anything, so the visits are bounded too.
 constexpr std::size_t kMaxCompileSteps = 4 * kMaxInsts;
 
 // Whether `node` can match without consuming a character.
@@ -38,10 +38,30 @@
            (n.kind == Node::Kind::Set && !n.set.negated && !n.set.categories);
 }
 
-std::uint8_t assertion_bits(const Node& node) {
-    std::uint8_t bits = node.kind == Node::Kind::Assert ? context_bits(node.assertion) : 0;
-    for (const Node& child : node.children) bits |= assertion_bits(child);
-    return bits;
+// Whether some match of `node` may consume a character: not so for empty
+// groups and assertions, however they are combined. Adds the number of nodes
+// looked at to `visits`.
+bool can_consume(const Node& node, std::size_t& visits) {
+    using K = Node::Kind;
+    ++visits;
+    switch (node.kind) {
+        case K::Empty:
+        case K::Assert: return false;
+        case K::Literal:
+        case K::String:
+        case K::Set:
+        case K::Any: return true;
+        case K::Concat:
+        case K::Alternate:
+            for (const Node& child : node.children) {
+                if (can_consume(child, visits)) return true;
+            }
+            return false;
+        case K::Repeat:
+            // `x{0}` is empty whatever x is.
+            return node.max != 0 && can_consume(node.children.front(), visits);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +117,8 @@
         case K::Any:
             return emit({.op = node.dotall ? Inst::Op::AnyAll : Inst::Op::Any, .out = next});
         case K::Assert:
+            // Noted here, so that an assertion left out of the program adds nothing.
+            context_mask_ |= context_bits(node.assertion);
             return emit({.op = Inst::Op::Assert, .assertion = node.assertion, .out = next});
         case K::Concat: {
             int entry = next;
@@ -161,6 +183,9 @@
     return entry;
 }
 
+// A body that cannot consume (empty groups, assertions) tests one position
+// however often it is repeated: a single copy stands for all the required
+// ones, and a repeat with none required is left out. For any other body:
 // `min` copies of the body, then the optional part: a loop, or max - min
 // nested optional copies. A split lists the preferred way first: the body
 // when greedy, the way out when lazy. Under `re`'s rule (Use::Priority), an
@@ -168,7 +193,16 @@
 // entered through a copy that goes on to the exit where the body would have
 // gone back to the loop, and back to the body proper once it consumes.
 int Program::compile_repeat(const Node& node, int next) {
+    if (node.max == 0) return next;
     const Node& body = node.children.front();
+    std::size_t visits = 0;
+    if (!can_consume(body, visits)) {
+        if (node.min > 0) return compile(body, next);
+        // Nothing is compiled, but an enclosing repeat may come here once per
+        // copy: the nodes looked at count towards the bound all the same.
+        steps_ += visits;
+        return next;
+    }
     const bool progress_rule = use_ == Use::Priority && nullable(body);
     auto split = [&](int body_entry, int exit) {
         return node.greedy ? Inst{.op = Inst::Op::Split, .out = body_entry, .out1 = exit}
@@ -238,7 +272,6 @@
         const int entry = compile(*patterns[i], match);
         if (entry < 0) return false;
         entries.push_back(entry);
-        context_mask_ |= assertion_bits(*patterns[i]);
     }
     int entry = entries.back();
     for (std::size_t i = entries.size() - 1; i-- > 0 && entry >= 0;) {
